The sign-last packed decimal checks read only four-byte fields with two places, and do not try a negative value that loses high digits or rounds to zero. Cover those cases, plus reading and storing back over many values, so sign or scaling mistakes are caught.

SignLastLayout stores a handful of literal values and then reads a small table through pidecimal_value, always with size 4 and places 2. A reader that mishandles another field size or zero places would still pass that loop. On the storing side, the only value that drops high digits is 12345.0, which is positive, and none of the stored values rounds to zero.

Zero is the interesting case, because this layout always writes a sign nibble. If the sign came from the incoming double instead of the rounded integer, -0.004 at two places would be stored as 00 0D, a negative zero. The expected bytes are 00 0F, and the present checks here would not notice the difference. -0.0 has the same expectation. For dropped digits, 12345.0 in two bytes is already pinned to 34 5F, so -12345.0 should give 34 5D: the same three digits with the D sign. I write these three as literal bytes beside the existing ones, so that they do not depend on a helper that builds the expected value.

For reading, more table rows would only add isolated points. A sweep over integers, with zero and two places in a five-byte field, covers both signs and many digit patterns at little cost. The bytes come from packed_sign_last, so the reader is tested against independently built input. Exact equality with n divided by the power of ten is the right demand, because the table already compares 1234.56 exactly.

Storing the value that was read must then restore the same bytes, which catches a last digit shifted by binary error. With two places, -1000000 is 00 10 00 00 0D and must read as -10000, while 999998 is 00 09 99 99 8F and must read as 9999.98. Neither field is checked in this test today. The sweep steps by 37 from -1000000 and therefore skips zero, which is another reason to keep the zero cases as literals. I expect the library to satisfy all of this already, since both layouts probably share their rounding and scaling.

@@ -250,6 +250,10 @@
   EXPECT_EQ(hex(stored(-1234.56, pidecimal_type(4, 2))), hex({0x01, 0x23, 0x45, 0x6D}));
   EXPECT_EQ(hex(stored(-2.125, pidecimal_type(2, 2))), hex({0x21, 0x2D}));
   EXPECT_EQ(hex(stored(12345.0, pidecimal_type(2, 0))), hex({0x34, 0x5F}));  // high digits dropped
+  EXPECT_EQ(hex(stored(-12345.0, pidecimal_type(2, 0))), hex({0x34, 0x5D}));  // ... the sign is kept
+  // The sign follows the rounded number, so a zero result is never marked negative.
+  EXPECT_EQ(hex(stored(-0.004, pidecimal_type(2, 2))), hex({0x00, 0x0F}));
+  EXPECT_EQ(hex(stored(-0.0, pidecimal_type(2, 2))), hex({0x00, 0x0F}));
   struct Read {
     Bytes bytes;
     double value;
@@ -260,6 +264,20 @@
       {{0x01, 0x23, 0x45, 0x6B}, 1234.56},
   };
   for (const Read& r : reads) EXPECT_EQ(pidecimal_value(r.bytes.data(), 4, 2), r.value) << hex(r.bytes);
+}
+
+// Five bytes hold nine digits and the sweep needs seven at most, so no digit is dropped.
+TEST(ValuesPIDecimal, ReadsAndRoundTrips) {
+  for (int places : {0, 2}) {
+    for (int64_t n = -1000000; n <= 1000000; n += 37) {
+      Bytes b = packed_sign_last(n, 5);
+      double v = pidecimal_value(b.data(), 5, places);
+      // Exact equality is intended: the value read must be the double nearest to n / 10^places.
+      ASSERT_EQ(v, static_cast<double>(n) / static_cast<double>(pow10i(places))) << n;
+      // Storing the value again must restore every digit and the sign nibble.
+      ASSERT_EQ(hex(stored(v, pidecimal_type(5, uint8_t(places)))), hex(b)) << n;
+    }
+  }
 }
 
 // The fraction is dropped toward zero, then the low-order bytes of the whole number are kept:
